In the Design Noise editor, an effect field whose number is too large for its type does not act as a large number. An integer such as 5000000000 in the sweep or repeat field is treated as if the field held no number, so the field falls back to its fresh value, while 20000 is kept as typed. A cutoff or flanger delay such as 1e39 is held as infinity. Such numbers, positive or negative, should be held as the nearest value the type can represent. Fields without a number, and what DesignEditor_ParseInt accepts and refuses, should stay as they are.

The effect fields, apart from the filter mode and the jump semitones, go through two small readers, ReadInt and ReadFloat. Both take the field's text and a value named `otherwise`, which is meant for a field that holds no number. The need for a change comes from numbers that are present in the text but do not fit the type the design holds them in.

For integers the cause is that ReadInt relies on DesignEditor_ParseInt. That function returns false in two different situations: when strtol consumes nothing, and when the value is outside INT32_MIN to INT32_MAX or sets ERANGE. ReadInt cannot tell these apart, so it returns `otherwise` for both, although its own comment promises that value only for a field without a number.

Take a sweep field with "5000000000". On a platform with a 64-bit long, strtol returns 5000000000 without ERANGE, the comparison with INT32_MAX fails, DesignEditor_ParseInt returns false and ReadInt gives `otherwise`, which for the sweep is a fresh record's 0. With "20000" the same path returns 20000. So the larger number means no sweep at all, while the smaller one still counts as a long sweep, which is surprising to the person who typed it.

For floats the problem has a different form. DesignEditor_ParseFloat succeeds for "1e39", but a number too large for a float converts to infinity, and ReadFloat passes that on to the design. The editor's parser does not accept "inf" as a number. If infinity is shown in the control before a clamp has run, the next read-back finds no number and falls back to `otherwise`, which is 1000 Hz for a cutoff.

The rule I want is saturation: a number beyond the type is held as the nearest value that fits. This file already follows that rule in DesignEditor_SecondsToMilliseconds and DesignEditor_SemitoneTenths, which return INT32_MAX or INT32_MIN beyond the range and 0 for NaN. The design clamp then brings such a value to the end of the field's own range, as it does for any other number that is merely too large.

The obvious shortcut is to make DesignEditor_ParseInt itself saturate. I decide against it, because the function is public and its declared contract is to return false for an integer that does not fit 32 bits. Other code, such as the seconds display for Sample Num, uses it with that contract. Changing it would alter results that this task does not concern.

Clamping each effect field to its own range inside the readers is another option, and I reject it too. Reading the fields is documented as clamping nothing, and a field that holds 20000 keeps 20000 until a clamp runs. Saturating only to the limits of the type keeps that division of work: the readers say what was typed as closely as the type allows, and the clamp decides what the sound can use.

So the scanning moves into a file-local helper, ScanInteger, which returns false only when no integer begins the text. Otherwise it gives the nearest 32-bit value and says through `fits` whether the typed number was in range. DesignEditor_ParseInt returns false when either the scan fails or `fits` is false, and it still writes `*value` only on success. ReadInt ignores `fits` and takes the nearest value.

The saturation itself becomes SaturatedInt32, which takes a double. Adding a third copy of the same range checks next to the two existing ones would be awkward, so DesignEditor_SecondsToMilliseconds and DesignEditor_SemitoneTenths use the helper as well. The milliseconds function has exactly the helper's bounds, 2147483648.0 and -2147483649.0, so its results do not move.

The semitone function needs a closer look, because its present bounds are 2147483647.0 and -2147483648.0 and it rounds with lround. With std::round applied first, 2147483647.3 becomes 2147483647 and 2147483647.5 becomes 2147483648, which saturates, so both still give INT32_MAX. The negative side works the same way, halves still go away from zero, and NaN stays NaN through std::round and gives 0.

Integers of extreme length need care as well. When the digits exceed a long, strtol returns LONG_MAX or LONG_MIN and sets ERANGE. Converted to double, a 64-bit LONG_MAX lies far above the upper bound and saturates correctly. Where long has 32 bits, LONG_MAX already equals INT32_MAX, and the ERANGE check is what keeps `fits` false. Every 32-bit integer converts to double exactly, so a number in range passes through unchanged.

In ReadFloat I replace only infinity, with FLT_MAX carrying the sign of the parsed value. A finite number such as 12345.6777 is returned exactly as before. After this, "1e39" is held as FLT_MAX and "-1e39" as its negative. FLT_MAX prints as a long row of digits, which is ugly until a clamp runs, but it is a decimal number that the parser accepts. I should still check that NumberText_Format prints all of it, although a typed "1e38" probably makes nearly the same demand today.

With the new readers, "5000000000" in the sweep field gives 2147483647, and "-5000000000" gives -2147483648. A blank field or one holding "abc" still gives `otherwise`. Since the sweep's range ends at 10000 ms, the clamp should turn the first into 10000, the same result as for a typed 20000, and the second into 0.

Tests should pin both sides of the distinction. DesignEditor_ReadFields with "5000000000" and with a number of some thirty digits should give INT32_MAX in an integer effect field, the negative forms INT32_MIN, and a blank the fresh value. DesignEditor_ParseInt should still refuse 2147483648 and accept 2147483647. A cutoff of "1e39" should be finite after reading and should survive being shown and read again. The boundary cases of the seconds and semitone conversions are worth keeping beside these, since both now depend on the shared helper.

@@ -5,6 +5,7 @@
 #include "engine/design/design_editor.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// `value` truncated toward zero to 32 bits; beyond their range the nearest end of it and NaN 0,
+// instead of an undefined conversion.
+int32_t SaturatedInt32(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0) return INT32_MAX;
+    if (value <= -2147483649.0) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The signed decimal integer at the start of the text; false (nothing written) when there is
+// none. *nearest receives the 32-bit value nearest to it, *fits whether that is the number
+// itself.
+bool ScanInteger(const std::string& text, int32_t* nearest, bool* fits) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    // Beyond the range of long, strtol gives the nearest end of it with ERANGE.
+    *fits = errno != ERANGE && parsed >= INT32_MIN && parsed <= INT32_MAX;
+    *nearest = SaturatedInt32(static_cast<double>(parsed));
+    return true;
+}
+
 } // namespace
 
 // ---- Numbers shown and read -------------------------------------------------------------
@@ -71,23 +96,17 @@
 }
 
 bool DesignEditor_ParseInt(const std::string& text, int32_t* value) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    *value = static_cast<int32_t>(parsed);
+    int32_t nearest = 0;
+    bool fits = false;
+    if (!ScanInteger(text, &nearest, &fits) || !fits) return false;
+    *value = nearest;
     return true;
 }
 
 int32_t DesignEditor_SecondsToMilliseconds(float seconds) {
-    // Values beyond the 32-bit range (a typed "1e30") saturate and "nan" gives 0, instead of
-    // an undefined conversion; the clamp brings them into range.
-    const double ms = static_cast<double>(seconds) * 1000.0 + 0.5;
-    if (std::isnan(ms)) return 0;
-    if (ms >= 2147483648.0) return INT32_MAX;
-    if (ms <= -2147483649.0) return INT32_MIN;
-    return static_cast<int32_t>(ms);
+    // Values beyond the 32-bit range (a typed "1e30") saturate and NaN gives 0; the clamp
+    // brings them into range.
+    return SaturatedInt32(static_cast<double>(seconds) * 1000.0 + 0.5);
 }
 
 std::string DesignEditor_SecondsText(const std::string& sample_num_text) {
@@ -120,10 +139,8 @@
 
 int32_t DesignEditor_SemitoneTenths(float semitones) {
     const double tenths = static_cast<double>(semitones) * 10.0;
-    if (std::isnan(tenths)) return 0;
-    if (tenths >= 2147483647.0) return INT32_MAX;
-    if (tenths <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(std::lround(tenths));
+    // Rounded first, so that the conversion has no fraction left to cut off.
+    return SaturatedInt32(std::round(tenths));
 }
 
 // ---- One unit's controls ----------------------------------------------------------------
@@ -136,15 +153,22 @@
     return field;
 }
 
-// An integer field; `otherwise` when it holds no number.
+// An integer field; `otherwise` when it holds no number. Read whole, a field can hold a number
+// beyond 32 bits: it is held as the nearest that fits, which the clamp brings into range as it
+// does any large number. `otherwise` would switch most effects off instead.
 int32_t ReadInt(const std::string& field, int32_t otherwise) {
     int32_t value = 0;
-    return DesignEditor_ParseInt(ReadText(field), &value) ? value : otherwise;
-}
-
+    bool fits = false;
+    return ScanInteger(ReadText(field), &value, &fits) ? value : otherwise;
+}
+
+// A float field; `otherwise` when it holds no number. A number beyond the floats (a typed
+// "1e39") is held as the largest float of its sign: infinity would be shown as "inf", which
+// reads back as no number.
 float ReadFloat(const std::string& field, float otherwise) {
     float value = 0.0f;
-    return DesignEditor_ParseFloat(ReadText(field), &value) ? value : otherwise;
+    if (!DesignEditor_ParseFloat(ReadText(field), &value)) return otherwise;
+    return std::isinf(value) ? std::copysign(FLT_MAX, value) : value;
 }
 
 void ShowUnitEffects(const NoiseUnit& unit, DesignUnitEffectFields* fields) {
